When a test that makes a copy crash fails, its message says almost nothing. A copy that does not start or does not end in time gives a bare false, a wrong number of crash reports gives two numbers, and a dump without the expected signal gives a string position. The machine's folder is gone afterwards, so the cause cannot be looked up. These failures should show what the copy logged, reported and dumped. A missing dump should be a readable failure, and after the two forced faults each dump should have to name the signal.

The crash tests work with a real process, and most of what can go wrong happens inside that process. The checks on it, however, are plain booleans and counts. `ASSERT_TRUE(client->waitForExit())` can only print that the value was false. `waitForExit` returns false when the process does not end within its default of 30000 ms, so after half a minute the reader learns that the copy is still there, but not what it was doing.

The evidence exists at that moment. `ClientMachine` offers the log lines and the reports of one pid, and `ClientProcess` offers the standard error through `errorOutput()`. All of it belongs to a temporary machine root, which `TempMachine` removes in its destructor. Once the test function returns, nobody can open the log to find the reason, so the failure message is the only place where the evidence can survive.

The reading of the dumps has a second weakness. After the two forced faults the test opens `fs::directory_iterator(machine.data() / "dumps")->path()` without any check right before it that a dump exists. If the folder is missing, the constructor throws and the test ends with an exception about a path. If the folder is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour. A client that writes no dump is exactly the kind of defect this test should report clearly.

The text comparison is weak as well. `EXPECT_NE(text.find(...), std::string::npos)` compares positions, so a failure prints the same huge number on both sides. It does not say which file was read, whether the file could be opened, or which signal it named instead. An unreadable file and a dump of the wrong signal look the same.

I want two small helpers in the anonymous namespace. The first, `describe`, takes the machine and one copy and returns a string with the log lines and their levels, the reports as compact JSON, the names in the dump folder, and the standard error. The second, `everyDumpContains`, returns a `testing::AssertionResult`, so the check and its explanation stay together and the tests keep one line per expected text.

`describe` belongs on the right-hand side of `<<` after the check. Googletest evaluates that part only when the check has failed, so a passing run does not read the log or the reports for it. `SCOPED_TRACE` is already used in these loops and would look like the natural alternative, but it builds its message when it is reached. At the top of a loop the copy has not started yet, so the trace would have nothing to show. It suits the start number or the signal kind, and I leave it in that role.

For the dumps I prefer one function that goes through the folder to a helper that only returns the first path. The existing comment says that both dumps come from the forced fault and that directory order is unspecified. It follows that each dump must name the same signal, yet only the one listed first is examined. Suppose the first listed dump contains `signal: 8 SIGFPE` and the other contains `signal: 11 SIGSEGV`. The present lines pass, whereas `everyDumpContains` fails and names the second file.

Now take a single dump that begins with `signal: 11 SIGSEGV` where `signal: 8 SIGFPE` is wanted. Today `text.find` gives `npos`, and the message is that `npos` should differ from `npos`. With the helper the message gives the path of the dump, the text it lacks, and up to 500 characters of its beginning, which include the signal that was really recorded. The limit keeps a long backtrace from burying the rest of the output.

An "every" check must not pass on an empty set. The helper therefore counts the `.dmp` files it has read and fails when the count is zero, adding the system's message if the folder could not be listed. A file that cannot be opened is a failure of its own, and an empty file is called empty. The folder is opened with an error code, so a missing folder becomes an ordinary failure instead of an exception. Files with another extension are skipped, which probably matches the way `dumpCount` counts.

In the test of the four signals, `ASSERT_EQ(dumpCount(machine), 1)` stays fatal. Its comment has to change, though, because no line after it will dereference an iterator any more. The remaining reason for the assertion is that one crash should leave one dump, and that the two text checks have nothing to examine without it. The heading and `backtrace:` are still both required, each through its own call, so a dump that lacks only one of them says which one.

`ReportEvent` is expected exactly once per crash in all three tests. With no report, the message today is essentially 0 against 1. With `describe` it also lists every report the copy did send, so a missing event, a doubled event and one sent under another name can be told apart. In the forced-fault test the check has to remain an `ASSERT_EQ`, because the lines after it index `reports[0]`.

The exit status needs slightly more. `QProcess::CrashExit` against `NormalExit` appears as an enumeration value, so I add `exitCode()` to show how a copy that ended normally did so. The third start of the forced-fault test gets the same description in both of its checks, because a copy that falls over there should show its last log lines. The 2500 ms and the expectation that it stays up are unchanged.

The link test has one more opaque check: a conditional expression that means something different in each case. If the target was dangling, a failure means that the target now exists. If the target was a folder, it means that the folder is no longer empty. A short text chosen by the same `dangling` flag says which of the two happened. The conditions themselves stay as they are, and so does the `is_symlink` check before them.

No program behaviour is involved, and no check becomes weaker. The only stricter point is that both forced-fault dumps are read instead of one, which follows from what the test already states about them. `describe` can run while a copy is still alive, after a timeout, and then shows only what has been written so far, which is the useful part in that case. The helpers need no new include, since `QJsonDocument`, `filesystem` and `fstream` are already there. What has to be checked by hand is the wording, for instance by temporarily asking for a signal that the dump does not name.

@@ -33,6 +33,48 @@
   return n;
 }
 
+// What one copy left behind, for the message of a failed check: its log, its reports and its
+// standard error, with the dumps of the whole machine. The machine's folder is removed when the test
+// ends, so the message is the only place left to look. Stream it into the check, where it is put
+// together on failure only.
+std::string describe(const ClientMachine& machine, const ClientProcess& client) {
+  const qint64 pid = client.pid();
+  std::string text = "\ncopy " + std::to_string(pid) + "\nlog:\n";
+  for (const LogLine& line : machine.log(pid))
+    text += "  " + std::to_string(line.level) + " " + line.text.toStdString() + "\n";
+  text += "reports:\n";
+  for (const QJsonObject& entry : machine.reports(pid))
+    text += "  " + QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  text += "dumps:\n";
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(machine.data() / "dumps", ec))
+    text += "  " + entry.path().filename().string() + "\n";
+  if (ec) text += "  cannot list the folder: " + ec.message() + "\n";
+  return text + "standard error:\n" + client.errorOutput().toStdString();
+}
+
+// Holds when there is at least one dump and each of them contains the wanted text. Otherwise the
+// message names the dump at fault and quotes its beginning, where the signal stands.
+testing::AssertionResult everyDumpContains(const ClientMachine& machine, const std::string& wanted) {
+  const fs::path folder = machine.data() / "dumps";
+  std::error_code ec;
+  int n = 0;
+  for (auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".dmp") continue;
+    ++n;
+    std::ifstream dump(entry.path());
+    if (!dump) return testing::AssertionFailure() << "cannot open " << entry.path().string();
+    const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    if (text.find(wanted) == std::string::npos)
+      return testing::AssertionFailure() << entry.path().string() << " lacks \"" << wanted << "\"; "
+                                         << (text.empty() ? "it is empty" : "it begins with:\n" + text.substr(0, 500));
+  }
+  // Without this a machine with no dump at all would pass.
+  if (n == 0)
+    return testing::AssertionFailure() << "no dump in " << folder.string() << (ec ? ": " + ec.message() : "");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CrashTest, TwoStartsEndByTheForcedFaultAndTheThirdRunsOn) {
@@ -45,12 +87,13 @@
     SCOPED_TRACE(start);
     auto client = machine.start();
     // No command is sent here: the copy has to end by itself.
-    ASSERT_TRUE(client->waitForExit());
-    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(client->waitForExit()) << "the copy did not end in time" << describe(machine, *client);
+    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit)
+        << "exit code " << client->exitCode() << describe(machine, *client);
     // The lower bound, with the log line checked next, tells the forced fault from a copy that
     // falls over while still starting: the event loop must have been reached first.
     EXPECT_GE(client->elapsedMs(), 900);
-    EXPECT_TRUE(machine.hasLine(client->pid(), "event loop running"));
+    EXPECT_TRUE(machine.hasLine(client->pid(), "event loop running")) << describe(machine, *client);
     // 2 - start is 1 after the first run and 0 after the second. A missing key gives an empty
     // optional, which fails the comparison too.
     EXPECT_EQ(machine.store(0, "TestCrashCrash", "Corvexa"), std::to_string(2 - start));
@@ -62,7 +105,7 @@
 
     auto reports = calls(machine, client->pid(), "ReportEvent");
     // An assertion, not an expectation, because the lines below index the first report.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << describe(machine, *client);
     EXPECT_EQ(reports[0]["event"].toString(), "DM1002");
     EXPECT_EQ(reports[0]["json"].toString(), R"({"description":"Corvexa"})");
     EXPECT_EQ(reports[0]["type"].toInt(), 1);
@@ -70,17 +113,15 @@
     // Unflagged events carry the wall clock.
     EXPECT_LT(std::abs(reports[0]["time"].toDouble() - QDateTime::currentMSecsSinceEpoch()), 3600e3);
   }
-  // Directory order is unspecified, but both dumps come from the forced fault, so whichever is
-  // found first must name the same signal.
-  std::ifstream dump(fs::directory_iterator(machine.data() / "dumps")->path());
-  std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("signal: 8 SIGFPE"), std::string::npos);
+  // Both dumps come from the forced fault, so each of them must name the same signal.
+  EXPECT_TRUE(everyDumpContains(machine, "signal: 8 SIGFPE"));
 
   auto third = machine.start();
-  ASSERT_TRUE(machine.waitUntilRunning(third->pid()));
+  ASSERT_TRUE(machine.waitUntilRunning(third->pid())) << describe(machine, *third);
   // waitUntil gives false when time runs out, so this passes only if the copy stayed up for the
   // full 2500 ms, well past the 900 ms the crashing starts are held to.
-  EXPECT_FALSE(waitUntil([&] { return !third->running(); }, 2500));
+  EXPECT_FALSE(waitUntil([&] { return !third->running(); }, 2500))
+      << "the third copy ended" << describe(machine, *third);
   EXPECT_EQ(machine.store(0, "TestCrashCrash", "Corvexa"), "0");
 }
 
@@ -96,19 +137,18 @@
     SCOPED_TRACE(kind);
     ClientMachine machine;
     auto client = machine.start();
-    ASSERT_TRUE(machine.waitUntilRunning(client->pid()));
+    ASSERT_TRUE(machine.waitUntilRunning(client->pid())) << describe(machine, *client);
     // No answer is awaited, since the copy dies while carrying out the command.
     machine.commandNoAnswer(client->pid(), QString("crash ") + kind);
-    ASSERT_TRUE(client->waitForExit());
-    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(client->waitForExit()) << "the copy did not end in time" << describe(machine, *client);
+    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit)
+        << "exit code " << client->exitCode() << describe(machine, *client);
     EXPECT_EQ(machine.store(1, "MainCrash", "Status"), "1");
-    // Must hold before going on: the next line dereferences the first entry of the folder.
-    ASSERT_EQ(dumpCount(machine), 1);
-    std::ifstream dump(fs::directory_iterator(machine.data() / "dumps")->path());
-    std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(heading), std::string::npos);
-    EXPECT_NE(text.find("backtrace:"), std::string::npos);
-    EXPECT_EQ(calls(machine, client->pid(), "ReportEvent").size(), 1u);
+    // One crash leaves one dump. Without it the next two checks have no text to look at.
+    ASSERT_EQ(dumpCount(machine), 1) << describe(machine, *client);
+    EXPECT_TRUE(everyDumpContains(machine, heading));
+    EXPECT_TRUE(everyDumpContains(machine, "backtrace:"));
+    EXPECT_EQ(calls(machine, client->pid(), "ReportEvent").size(), 1u) << describe(machine, *client);
   }
 }
 
@@ -129,17 +169,19 @@
     fs::create_directories(machine.data());
     fs::create_directory_symlink(outside, machine.data() / "dumps");
     auto client = machine.start();
-    ASSERT_TRUE(machine.waitUntilRunning(client->pid()));
+    ASSERT_TRUE(machine.waitUntilRunning(client->pid())) << describe(machine, *client);
     machine.commandNoAnswer(client->pid(), "crash segv");
-    ASSERT_TRUE(client->waitForExit());
-    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(client->waitForExit()) << "the copy did not end in time" << describe(machine, *client);
+    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit)
+        << "exit code " << client->exitCode() << describe(machine, *client);
     // is_symlink looks at the entry itself. The dump count alone would not do, because iterating
     // the folder follows a link and would also find a dump written through it.
     EXPECT_FALSE(fs::is_symlink(machine.data() / "dumps"));
-    EXPECT_EQ(dumpCount(machine), 1);
+    EXPECT_EQ(dumpCount(machine), 1) << describe(machine, *client);
     // A dangling target must not have been created, and an existing one must still be empty.
-    EXPECT_TRUE(dangling ? !fs::exists(outside) : fs::is_empty(outside));
-    EXPECT_EQ(calls(machine, client->pid(), "ReportEvent").size(), 1u);
+    EXPECT_TRUE(dangling ? !fs::exists(outside) : fs::is_empty(outside))
+        << (dangling ? "the missing target now exists: " : "the target is no longer empty: ") << outside.string();
+    EXPECT_EQ(calls(machine, client->pid(), "ReportEvent").size(), 1u) << describe(machine, *client);
   }
 }
 
